The reference-info upgrade tests say that a later start resumes at the stored position, but a job that quietly began its list again would still end with the same final position and pass. Please have the tests catch that for a migration that already stands part way through its list, and check that each start is counted. They should also pin that a finished migration stays finished for a new instance on the same stores, and that a message store that did not open leaves no trace of a start. In the release case, a wait that runs out should fail the test, not end the process.

The case that releases a running migration and then opens a new instance is the closest thing here to a real test of resuming. After the second start it checks that `kRefInfoUpgradeCompletedIndex` equals `kListSize` and that the manager reports completion. Both hold for a job that continues where the last one stopped, but they hold just as well for a job that ignores the stored position and walks the whole list again. The final position says where the job ended, not where it began.

The check straight after the release does not close that gap. It expects the stored position to be at most 1, which fits a list entered at its beginning. For such a list, resuming and starting over look nearly alike, because the two differ by at most one conversation.

What makes the difference observable is the position left behind when a resumed job is stopped at its first conversation. If the stored position is well above zero, a job that honours it leaves that position or the next one. A job that started over and finished one conversation would presumably overwrite it with 1. The existing technique of holding the message store while the release begins gives exactly this stop.

Take a list of 20 ids with a stored position of 7. Under the present final check, a faulty job that starts at the front reaches 20 and passes. Under the new case, the release stops that job after its first conversation, the store probably holds 1, and `EXPECT_GE` against 7 fails. A correct job leaves 8, or 7 if the release gets in before the first conversation, and both values are accepted.

I have to accept both values because of the race that the existing comment describes. On a busy machine the release can begin between the counted start and the first conversation, and then nothing is migrated. In that run a faulty job would also leave 7 and escape, so the case is not a perfect detector. It never fails a correct job, though, and in the ordinary ordering it does catch the fault.

I considered proving the resume by storing messages with reference info and looking at which conversations got their quoted ids filled. That would be more direct, but it ties this test to the message schema and to the fill itself, which is a separate concern. The progress keys are what the manager promises to resume from, so observing them is the smaller and steadier choice.

The hold-and-release sequence is needed twice now, so I move it into the fixture as `releaseAtFirstConversation`. Copying two threads, two atomics and three waits into a second test would invite the copies to drift apart. The sequence keeps its order, its 30 s limit and its one-millisecond poll.

One detail of the wait has to change for the second use. Today it waits until `kRefInfoUpgradeRetruCount` exists, which works because that test begins without the key. When the count is already stored, the key exists before the job has done anything and the wait would end at once. The helper therefore takes the expected count and waits until the key exists and holds that value. The existence test still matters for an expected 0, since reading an absent integer from the key-value store gives 0 by default.

The counts follow the rule the tests already rely on: a first start is stored as 0 and each later one adds one. In the new case the stored count is 2, so the interrupted start must store 3 and the instance after it must report 4. In the existing release case the interrupted start is 0 and the next one reports 1, so I also check the 0 after the release. The first start-up of an empty store gets the matching check that the key is present and holds 0.

The present sequence also has a hazard when something goes wrong. Each wait is an `ASSERT_TRUE`, which returns from the test body while `holder`, and possibly `releaser`, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that runs out takes down the whole test process and hides the results of the other cases. In the helper the waits are `EXPECT_TRUE`, and `letGo` is then set and both threads are joined whatever happened. A wait that runs out still fails the test, so no check gets weaker.

A finished migration is currently tried again only through the same instance, by calling `upgrade()` and `release()` and reading the start count. I add the report count, the position and the list to that place, so a second run cannot pass unnoticed. The more realistic situation is the next launch of the application, so a new case finishes a migration, drops the instance, opens another one on the same stores and releases it. There must still be one report, and the count must still be 0.

That case reads its results after `ctx_->release()`, because the release waits for a running job, as the store-failure case already relies on. Reading earlier would leave room for a late job to write after the checks. I take the `store` pointer from the second instance before its release, in the same way that the store-failure case does.

For the message store that did not open, the present checks look at the done flag, the start count and the report. A job that had gone as far as taking an empty conversation list from the broken store could set `kRefInfoUpgradeHasGetConvIdList` without touching any of these. A later healthy start would then trust that list and skip every conversation. Checking that neither this key nor the position exists covers that outcome.

Nothing outside the tests changes, and every new expectation follows from the manager's documented behaviour: it resumes where it stopped, stops before its next conversation on release, and does nothing once done. The comment at the top of the file also needs a small change, because it should say that a finished migration does nothing in a later instance as well.

@@ -1,7 +1,7 @@
 // The one-time reference-info upgrade: the first start-up takes the conversation list from the store,
 // migrates every conversation and reports "wash_ref_info_duration"; a later start resumes at the stored
-// position with the stored list; a finished migration does nothing; and it never starts (nor marks itself
-// done) over a message store that did not open.
+// position with the stored list, also when it is stopped again; a finished migration does nothing, in its own
+// instance or a later one; and it never starts (nor marks itself done) over a message store that did not open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,38 @@
     kv()->getVector(kRefInfoUpgradeConvIdList, ids);
     return ids;
   }
+  // Starts the migration and releases the instance while the job is at the first conversation it handles: the
+  // message store is held, so the job waits there until the release has begun. `startCount` is the number under
+  // which this start must be counted. The threads are joined even when a wait failed.
+  void releaseAtFirstConversation(int32_t startCount) {
+    auto store = kv();
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+      (void)database()->runInOneTransaction("hold", [&] {
+        holding = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      });
+    });
+    // These waits allow 30 s, polled every millisecond.
+    constexpr auto kWait = std::chrono::seconds(30);
+    constexpr auto kPoll = std::chrono::milliseconds(1);
+    EXPECT_TRUE(eventually([&] { return holding.load(); }, kWait, kPoll));
+    upgrader()->upgrade();
+    // The start is counted before the first conversation.
+    EXPECT_TRUE(eventually(
+        [&] {
+          return store->containsKey(kRefInfoUpgradeRetruCount) &&
+                 store->getInt32(kRefInfoUpgradeRetruCount) == startCount;
+        },
+        kWait, kPoll));
+    std::thread releaser([this] { ctx_->release(); });
+    EXPECT_TRUE(eventually([&] { return ctx_->isCoreCtxRelease(); }, kWait, kPoll));
+    letGo = true;
+    holder.join();
+    releaser.join();
+  }
 };
 
 TEST_F(RefInfoUpgradeTest, FirstStartUpOfAnEmptyStoreIsDoneAtOnce) {
@@ -62,6 +94,9 @@
   EXPECT_TRUE(report["duration"].is_number_integer());
   EXPECT_TRUE(upgrader()->isCompleted());
   EXPECT_TRUE(kv()->getBool(kRefInfoUpgradeHasGetConvIdList));
+  // The first start is counted as 0.
+  EXPECT_TRUE(kv()->containsKey(kRefInfoUpgradeRetruCount));
+  EXPECT_EQ(kv()->getInt32(kRefInfoUpgradeRetruCount), 0);
 }
 
 TEST_F(RefInfoUpgradeTest, EveryConversationIsMigratedInDescendingSortOrder) {
@@ -107,6 +142,9 @@
   upgrader()->upgrade();
   upgrader()->release();
   EXPECT_EQ(kv()->getInt32(kRefInfoUpgradeRetruCount), 1);
+  EXPECT_EQ(kv()->getInt32(kRefInfoUpgradeCompletedIndex), 10);
+  EXPECT_EQ(storedList(), list);
+  EXPECT_EQ(HostEvents::reports("wash_ref_info_duration").size(), 2u);
 }
 
 TEST_F(RefInfoUpgradeTest, AReleaseStopsTheMigrationAtItsPositionAndTheNextStartResumesThere) {
@@ -120,28 +158,7 @@
   ASSERT_TRUE(kv()->set(true, kRefInfoUpgradeHasGetConvIdList));
   auto store = kv();
 
-  // The message store is held, so the job waits at its first conversation until the release has begun.
-  std::atomic<bool> holding{false};
-  std::atomic<bool> letGo{false};
-  std::thread holder([&] {
-    (void)database()->runInOneTransaction("hold", [&] {
-      holding = true;
-      while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return true;
-    });
-  });
-  // These waits allow 30 s, polled every millisecond.
-  constexpr auto kWait = std::chrono::seconds(30);
-  constexpr auto kPoll = std::chrono::milliseconds(1);
-  ASSERT_TRUE(eventually([&] { return holding.load(); }, kWait, kPoll));
-  upgrader()->upgrade();
-  // The start is counted before the first conversation.
-  ASSERT_TRUE(eventually([&] { return store->containsKey(kRefInfoUpgradeRetruCount); }, kWait, kPoll));
-  std::thread releaser([this] { ctx_->release(); });
-  ASSERT_TRUE(eventually([&] { return ctx_->isCoreCtxRelease(); }, kWait, kPoll));
-  letGo = true;
-  holder.join();
-  releaser.join();
+  releaseAtFirstConversation(0);
 
   // The job stopped at the first conversation: either it was waiting on the store when the release began,
   // and was finished and its position stored, or (on a busy machine) the release began between the counted
@@ -149,6 +166,7 @@
   EXPECT_FALSE(store->getBool(kRefInfoUpgradeIsDone));
   EXPECT_LE(store->getInt32(kRefInfoUpgradeCompletedIndex), 1);
   EXPECT_TRUE(HostEvents::reports("wash_ref_info_duration").size() == 1u);
+  EXPECT_EQ(store->getInt32(kRefInfoUpgradeRetruCount), 0);
 
   // A new instance on the same stores resumes at that position and finishes.
   ctx_.reset();
@@ -156,8 +174,59 @@
   const nlohmann::json report = waitReport(2);
   EXPECT_EQ(report["conv_size"], kListSize);
   EXPECT_EQ(report["retry_count"], 1);
+  EXPECT_EQ(storedList(), list);
   EXPECT_EQ(kv()->getInt32(kRefInfoUpgradeCompletedIndex), kListSize);
   EXPECT_TRUE(upgrader()->isCompleted());
+}
+
+TEST_F(RefInfoUpgradeTest, AReleasedResumeStaysAtTheStoredPositionAndEachStartIsCounted) {
+  open();
+  waitReport();
+  forgetProgress();
+  constexpr int32_t kListSize = 20;
+  constexpr int32_t kPosition = 7;
+  std::vector<std::string> list;
+  for (int n = 1; n <= kListSize; ++n) list.push_back("0:1:1001:" + std::to_string(7000 + n));
+  ASSERT_TRUE(kv()->set(list, kRefInfoUpgradeConvIdList));
+  ASSERT_TRUE(kv()->set(true, kRefInfoUpgradeHasGetConvIdList));
+  ASSERT_TRUE(kv()->set(int32_t{kPosition}, kRefInfoUpgradeCompletedIndex));
+  ASSERT_TRUE(kv()->set(int32_t{2}, kRefInfoUpgradeRetruCount));
+  auto store = kv();
+
+  releaseAtFirstConversation(3);
+
+  // At most the conversation at the stored position was finished. A job that began the list again would have
+  // stored a position below it.
+  EXPECT_FALSE(store->getBool(kRefInfoUpgradeIsDone));
+  EXPECT_GE(store->getInt32(kRefInfoUpgradeCompletedIndex), kPosition);
+  EXPECT_LE(store->getInt32(kRefInfoUpgradeCompletedIndex), kPosition + 1);
+  EXPECT_EQ(HostEvents::reports("wash_ref_info_duration").size(), 1u);
+
+  ctx_.reset();
+  open();
+  const nlohmann::json report = waitReport(2);
+  EXPECT_EQ(report["conv_size"], kListSize);
+  EXPECT_EQ(report["retry_count"], 4);
+  EXPECT_EQ(storedList(), list);
+  EXPECT_EQ(kv()->getInt32(kRefInfoUpgradeCompletedIndex), kListSize);
+  EXPECT_TRUE(upgrader()->isCompleted());
+}
+
+TEST_F(RefInfoUpgradeTest, AFinishedMigrationIsNotStartedByALaterInstance) {
+  open();
+  waitReport();
+  ctx_->release();
+  ctx_.reset();
+
+  open();
+  ASSERT_TRUE(operate()->isInitSuccess());
+  EXPECT_TRUE(upgrader()->isCompleted());
+  auto store = kv();
+  // Release waits for a running migration job, so a second run would show in the checks below.
+  ctx_->release();
+  EXPECT_TRUE(store->getBool(kRefInfoUpgradeIsDone));
+  EXPECT_EQ(store->getInt32(kRefInfoUpgradeRetruCount), 0);
+  EXPECT_EQ(HostEvents::reports("wash_ref_info_duration").size(), 1u);
 }
 
 TEST_F(RefInfoUpgradeTest, NeverRunsOverAMessageStoreThatDidNotOpen) {
@@ -172,6 +241,9 @@
   ctx_->release();
   EXPECT_FALSE(store->getBool(kRefInfoUpgradeIsDone));
   EXPECT_FALSE(store->containsKey(kRefInfoUpgradeRetruCount));
+  // A list taken from the store that did not open would make a later start skip every conversation.
+  EXPECT_FALSE(store->containsKey(kRefInfoUpgradeHasGetConvIdList));
+  EXPECT_FALSE(store->containsKey(kRefInfoUpgradeCompletedIndex));
   EXPECT_TRUE(HostEvents::reports("wash_ref_info_duration").empty());
 }
 
